The Ulcer Index indicator can give no value for an input even though its window is full and the squared falls in it have a finite sum. This happens after a very large fall leaves the window. It should give the correct finite value there, because consumers otherwise see an unexplained gap. Other values must stay the same.

The last step of `update` takes `std::sqrt` of `squares.for_zero_test()` divided by `period` and passes the result through `only_finite`. `for_zero_test` protects only a window whose terms are all 0. Otherwise it returns the running sum, which `WindowSum` maintains by subtraction and carries rounding residue. If a large term leaves and the remaining terms are tiny, that residue can make the sum negative. The square root is then NaN, and `update` returns `nullopt`. Overflow has a similar effect: once `dd * dd` is infinite, removing that term computes infinity minus infinity, and the sum stays NaN until the next rebuild. If finite terms overflow only when added together, the sum stays infinite after they leave.

Take period 3 and the prices 100, 100, 99.9999994, 36, 100, 100, 99.9999994. The fall to 36 gives a `dd` of -64 and a term of 4096, and the third price gives a term of about 3.6e-13. At the seventh price the window holds 0, 0 and about 3.6e-13, but the running sum is about -9.5e-14, so `update` returns `nullopt`. Summing the window directly gives about 3.6e-13, and the value becomes about 3.5e-7.

Clamping a negative sum to 0 would be shorter, but it would report no fall where there is one, and it would not repair a NaN. Calling `squares.rebuild()` would give the right sum, but it also resets the push count. That would move later rebuilds and could change the last bits of later values. I therefore sum `squares.terms()` into a local result, and only when the running sum is negative or not finite. The extra pass over the window is linear in the period, which is acceptable for such a rare state.

If an infinite term is still in the window, the new sum is infinite too, and `only_finite` still returns `nullopt`. A test should pin down the seventh value above, the return of values once an overflowed term has left but before the next rebuild, and exactly 0 for a window without falls.

@@ -30,6 +30,16 @@
         return kind;
     }
 
+    // The sum of the squared falls in the window: the running sum, or the window summed anew where
+    // the running sum is negative or not finite. Residue from a large term that has left can take
+    // it below 0, and an overflow can leave it NaN or infinite until the next rebuild. The state
+    // stays as it is, so the rebuilds keep their places and later values their bits.
+    double sum_of_squares() const {
+        const double running = squares.for_zero_test();
+        if (std::isfinite(running) && running >= 0.0) return running;
+        return sum_from_negative_zero(squares.terms());
+    }
+
     std::optional<double> update(const IndicatorInput& input) override {
         const double x = input.price;
         if (!std::isfinite(x)) return std::nullopt;
@@ -43,8 +53,10 @@
         const double dd = m == 0.0 ? 0.0 : ((x - m) * 100.0) / m;
         squares.push(dd * dd);
         if (!squares.full()) return std::nullopt;
-        // A window without a fall reads exactly 0, whatever residue the running sum keeps.
-        return only_finite(std::sqrt(squares.for_zero_test() / static_cast<double>(period)));
+        // A window without a fall reads exactly 0, whatever residue the running sum keeps; one with
+        // falls never takes the root of a negative residue.
+        const double mean = sum_of_squares() / static_cast<double>(period);
+        return only_finite(std::sqrt(mean));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return static_cast<size_t>(2 * period - 1); }
